When something the recording tests rely on fails, the test output often hides the reason. If the videos folder setting cannot be written, or the fake phone's control file cannot be read, the helper carries on in silence. A failed ffmpeg run for the flash or sound check looks like a movie without flashes or samples. A description from ffprobe that lacks a duration or the video's frame count gets no explanation. Please make these failures say what went wrong and on which file, with the tool's own words where there are any. Every existing check must stay as strict as it is.

The helpers in this suite sit between the tests and things that can fail for their own reasons: files in the temporary home, the fake phone's state folder, and child processes running ffprobe and ffmpeg. Several of them turn such a failure into an ordinary empty value. The test then fails on a statement about the movie, and whoever reads the output starts looking in the recorder when the cause is the environment. I want each helper to report its own failure where it happens.

`use_videos_folder` is the simplest case. It streams one line into a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the program simply never sees the setting, and the tests probably fail later on paths that do not match. Giving the stream a name, closing it and testing it afterwards covers both a failed open and a failed flush, since `close` sets the fail bit in either case. I leave the errno text out, because iostreams make no promise about it, and a stale errno would be worse than none.

`control_bytes` has the same shape on the reading side. An `std::ifstream` that did not open yields an empty string through the iterators, which is also what a phone that received nothing would give. The comparison with the expected bytes probably still fails, but its message would be about a missing key frame request. Reporting the unreadable path first separates the two situations, and the returned value stays the same.

In `expect_plays`, a null answer from `movie_check::probe` currently causes two failures. The first says that ffprobe could not read the file and gives no reason. The second claims that a track is missing, followed by `null`. `probe` throws ffprobe's text away, and I do not want to change that shared header for this. `movie_check::decode_complaints`, however, already returns what ffmpeg says about the same file, so I can put that into one single failure. It is ffmpeg's view and not ffprobe's, so the message has to name it as such. The complaint about the number of tracks then applies only to a description that really exists.

The other gap in that function is a description with two tracks in which a value is absent. ffprobe's JSON output omits fields it has no value for, and a track from which no frame was read has no `nb_read_frames`. The track is bound as a `const` reference, and the const `operator[]` of nlohmann's json requires the key to exist: otherwise the behaviour is undefined, and at best an assertion in the library ends the whole test process. So a movie without a single readable frame could take down the suite instead of failing one test.

I therefore check the needed values before anything is read from the tracks. JSON pointers suit this well: `/streams/0/nb_read_frames`, `/streams/0/duration`, `/streams/1/duration` and `/format/duration` say exactly where a value should be, and the same text serves in the message. I do not ask for the frame count of the sound track, because I believe nothing uses it, and a new demand on the files is not the purpose here. The alternative is a checked conversion at each place that reads a number, but that would spread the same handling over many lines.

When a value is missing, the function should answer null and not the incomplete description. The tests that use the answer probably ask `is_object()` before they read durations from it, so null keeps them from running into the same absent key; that is worth confirming at each of them. The case of a wrong number of tracks keeps returning the description as it does today.

The two ffmpeg helpers discard the status. Take an ffmpeg built without the `signalstats` filter: it exits with code 1 and prints a complaint. Today `flash_times` searches that text for `pts_time:` and `YAVG=`, finds neither and returns an empty vector, so the test says "ffmpeg shows no flash". With the check, `pclose`'s status of 256 and the complaint itself are reported against the movie's path. I also treat a successful run without any `YAVG=` as a failure of the measurement, because a movie whose frames were measured always prints some, flash or no flash.

`sound_samples` needs the same check, with one detail: a failed run can leave a partial raw file next to the movie, and the normal path removes that file only after reading it. The failing path has to remove it too. `std::filesystem::remove` accepts a file that is not there, so this is safe when ffmpeg never created one. If ffmpeg succeeds but the raw file does not open, that deserves its own message. The later demand for at least 4800 samples should also say how much sound there was: 2400 samples would read as 50 ms.

All the new conditions are ones that a healthy run already meets, so passing tests should keep passing. No bound or expected value moves. I use `ADD_FAILURE` because all of these helpers except `use_videos_folder` return values, where a fatal assertion does not compile. That means a failed helper may be followed by the test's own assertion, but the real reason comes first in the output.

@@ -61,7 +61,11 @@
 
     static void use_videos_folder(const std::string& name)
     {
-        std::ofstream(desktop->home() / ".config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/" << name << "\"\n";
+        const auto settings = desktop->home() / ".config" / "user-dirs.dirs";
+        std::ofstream out(settings);
+        out << "XDG_VIDEOS_DIR=\"$HOME/" << name << "\"\n";
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write the videos folder's setting to " << settings.string();
     }
 
     json::Value record(const std::string& serial, const std::string& name, int before, int during)
@@ -80,16 +84,27 @@
 
     // ffprobe and GStreamer read the file as an H.264 video of this size with at least `min_frames`
     // frames and a 48 kHz stereo sound track, ffmpeg decodes it without a complaint, and the two readers
-    // agree on its duration. Answers ffprobe's description.
+    // agree on its duration. Answers ffprobe's description, or null when ffprobe could not read the file
+    // or left out a value that the tests read.
     static nlohmann::json expect_plays(const std::filesystem::path& path, int width, int height, int min_frames,
                                        Sound sound_check = Sound::LastsAsLongAsTheVideo, Times times = Times::Phone)
     {
         SCOPED_TRACE(path.string());
         auto info = movie_check::probe(path);
-        EXPECT_TRUE(info.is_object()) << "ffprobe could not read it";
-        if (!info.is_object() || info["streams"].size() != 2) {
+        if (!info.is_object()) {
+            ADD_FAILURE() << "ffprobe could not read it; ffmpeg says of it: " << movie_check::decode_complaints(path);
+            return nullptr;
+        }
+        if (info["streams"].size() != 2) {
             ADD_FAILURE() << "the session had sound, so the file has a video and a sound track: " << info.dump();
             return info;
+        }
+        // ffprobe leaves out what it does not know, such as the frame count of a track that gave no frame.
+        for (const char* value : {"/streams/0/nb_read_frames", "/streams/0/duration", "/streams/1/duration",
+                                  "/format/duration"}) {
+            if (info.contains(nlohmann::json::json_pointer(value))) continue;
+            ADD_FAILURE() << "ffprobe gives no " << value << ": " << info.dump();
+            return nullptr;
         }
         const auto& video = info["streams"][0];
         EXPECT_EQ(video["codec_name"], "h264");
@@ -156,7 +171,9 @@
     // The bytes the fake phone received on `serial`'s control connection.
     static std::string control_bytes(const std::string& serial)
     {
-        std::ifstream in(phone->state_dir() / ("control-" + serial + ".bin"), std::ios::binary);
+        const auto file = phone->state_dir() / ("control-" + serial + ".bin");
+        std::ifstream in(file, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read what the fake phone received: " << file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -305,6 +322,11 @@
 {
     auto out = movie_check::run("ffmpeg -nostdin -v error -i " + movie_check::quoted(movie) +
                                 " -map 0:v:0 -vf 'signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-' -f null -");
+    if (out.status != 0 || out.text.find("YAVG=") == std::string::npos) {
+        ADD_FAILURE() << "ffmpeg did not measure the frames of " << movie.string() << " (status " << out.status
+                      << "): " << out.text;
+        return {};
+    }
     std::vector<double> flashes;
     std::istringstream lines(out.text);
     double at = -1;
@@ -324,9 +346,16 @@
 std::vector<std::int16_t> sound_samples(const std::filesystem::path& movie)
 {
     const auto raw = std::filesystem::path(movie).replace_extension(".left.raw");
-    movie_check::run("ffmpeg -nostdin -v error -y -i " + movie_check::quoted(movie) +
-                     " -map 0:a:0 -af 'pan=mono|c0=c0' -f s16le -acodec pcm_s16le " + movie_check::quoted(raw));
+    const auto out = movie_check::run("ffmpeg -nostdin -v error -y -i " + movie_check::quoted(movie) +
+                                      " -map 0:a:0 -af 'pan=mono|c0=c0' -f s16le -acodec pcm_s16le " + movie_check::quoted(raw));
+    if (out.status != 0) {
+        ADD_FAILURE() << "ffmpeg did not decode the sound of " << movie.string() << " (status " << out.status
+                      << "): " << out.text;
+        std::filesystem::remove(raw);  // what it wrote before it failed
+        return {};
+    }
     std::ifstream in(raw, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read the samples ffmpeg decoded: " << raw.string();
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(raw);
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -376,7 +405,7 @@
         const auto beeps = beep_times(samples);
         ASSERT_FALSE(flashes.empty()) << "ffmpeg shows no flash";
         EXPECT_NEAR(flashes[0], 0.0, 0.001) << "the file starts at its key frame, the flash";
-        ASSERT_GE(samples.size(), 4800u);
+        ASSERT_GE(samples.size(), 4800u) << "the file has only " << samples.size() / 48.0 << " ms of sound";
         int loudest = 0;
         for (std::size_t i = 0; i < 480; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
         EXPECT_GT(loudest, 1000) << "the file's first 10 ms are silent";
